The sound switch tests repeat themselves. Each check on the off indicators is a hand-written loop, and when one fails, the message does not say which indicator was wrong. The click sound test spells out the assembly of its two buttons and the tap-then-frame sequence twice. Two tests also sample a mixer parameter only to let time pass, and they throw the samples away.

Please remove this repetition so that each test reads as the behaviour it checks, and a failed indicator check identifies the indicator. What the tests verify must stay the same.

The repetition in these tests comes in three forms. The indicator checks iterate over `soundOffs` or `musicOffs` and assert on `o->activeSelf()` for each object. The click test builds two buttons with the same three calls and taps each with the same two. Finally, `Follow` is called twice as a plain wait, with its returned vector ignored.

The indicator loops are the most frequent case, and they also have a practical weakness. When `EXPECT_FALSE(o->activeSelf())` fails, gtest prints the expression and its value, but `o` is just the loop variable. If the second of the two music indicators is wrongly shown, the message says that `o->activeSelf()` is true and gives the line. The line identifies the list, but nothing identifies the element.

gmock is already in use here through `EXPECT_THAT` and `IsEmpty`, so I express the condition as a matcher. `Each(Property(&engine::SceneObject::activeSelf, false))` applies to a vector of `SceneObject` pointers, because `Property` accepts a pointer as well as an object. I wrap the two variants as `AllShown()` and `AllHidden()`. For the same example, with the first indicator hidden and the second shown, the assertion now fails on `musicOffs` and its explanation points at element #1.

The obvious alternative is a fixture method that contains the loop and takes the expected state as a `bool`. I decide against it because its failures would be reported at a line inside the helper, so I would need `SCOPED_TRACE` to recover the calling test. A bare `true` or `false` argument would also read worse than a matcher name. With `EXPECT_THAT` the assertion stays in the test body and keeps its own line.

There are two edge cases to weigh. An empty list satisfies `Each`, just as a loop over an empty list asserts nothing, so that behaviour carries over; the scene fixture creates two indicators of each kind anyway. The other is that `Each` stops at the first mismatch, whereas the loop reports every failing object. The test passes or fails under exactly the same conditions, and the index of the first offender is more useful than several identical messages without one.

For the click test I add `AddSoundButton`, which creates the object, gives it an `engine::Button` and a `ButtonPlaySoundOnClick`, and assigns the clip. The silent button now passes `nullptr` where its `sound` member used to be left untouched. That member is a `std::shared_ptr`, which is empty by default, so assigning null leaves the same state. The order of creation is also the same: "Key" with its components first, then "Slot" with its own.

The parameter is a `std::shared_ptr<const engine::AudioClip>` because that is the type of `sound`, and the test's non-const `clip` converts to it. I keep the clip itself in the test, since its name and duration are set only there and the silent button has none. The later direct call to `PlaySound()` still fetches the component from `withSound`, so the helper returns the scene object and not the component.

`Tap` combines `dispatcher_->Tap(...)` with `Frames(1)`. The assertions on `plays()` come after that frame in both cases, so the pair belongs together, and forgetting the frame would make the silent check pass for the wrong reason. The comments about testing the silent button first and about counting relative to `before` still apply and stay where they are. With the count at `before`, tapping "Slot" leaves it there and tapping "Key" takes it to `before + 1`, as now.

The discarded `Follow` calls become `RunFor`, which the fixture base already provides and which says directly that the test only waits. `Follow("Music Volume", 0.5)` at 0.01 s per frame reads the mixer after each of about fifty frames and builds a vector that nobody looks at; `RunFor(0.5)` only runs the frames. `RunFor` ends 1e-9 s early to absorb rounding. `Follow` probably uses the same slack, and I still have to check that, so that the number of frames before the final `Volume` check does not change. The same reasoning holds for the 0.6 s wait after the second `ToggleSFX()`. Where a test does examine the samples, `Follow` remains the right call.

These are tests, so no further test is needed to cover the change; what has to be pinned down is that no expectation gets weaker. Every indicator check keeps its list and its expected state, including the one that wants the music indicators shown at once after `ToggleMusic()`. The checks on the volumes, the record and the play count keep their values. I add no new expectation either, because this is a tidy-up and a new behavioural check would blur it.

@@ -18,7 +18,14 @@
 namespace game::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Property;
+
+// Match a list of off indicators by their own active flags. A mismatch names the index of the first
+// indicator that is in the wrong state.
+auto AllShown() { return Each(Property(&engine::SceneObject::activeSelf, true)); }
+auto AllHidden() { return Each(Property(&engine::SceneObject::activeSelf, false)); }
 
 class SoundSwitchesTest : public UiScene {
 protected:
@@ -37,13 +44,28 @@
         }
         return values;
     }
+
+    // A button with the click sound component; a null `clip` makes it a silent one.
+    engine::SceneObject& AddSoundButton(const char* name,
+                                        const std::shared_ptr<const engine::AudioClip>& clip) {
+        engine::SceneObject& button = engine_->CreateObject(name);
+        button.AddComponent<engine::Button>();
+        button.AddComponent<ButtonPlaySoundOnClick>().sound = clip;
+        return button;
+    }
+
+    // Taps the object and runs one frame, so the click has been handled when this returns.
+    void Tap(engine::SceneObject& target) {
+        dispatcher_->Tap(target.handle());
+        Frames(1);
+    }
 };
 
 TEST_F(SoundSwitchesTest, ANewPlayerStartsWithBothOnAndNoIndicator) {
     EXPECT_EQ(Volume("Music Volume"), 0);
     EXPECT_EQ(Volume("SFX Volume"), 0);
-    for (engine::SceneObject* o : soundOffs) EXPECT_FALSE(o->activeSelf());
-    for (engine::SceneObject* o : musicOffs) EXPECT_FALSE(o->activeSelf());
+    EXPECT_THAT(soundOffs, AllHidden());
+    EXPECT_THAT(musicOffs, AllHidden());
 }
 
 TEST_F(SoundSwitchesTest, EarlyOnASwitchIsAppliedAtOnce) {
@@ -60,8 +82,8 @@
     RunFor(10);
     ui->ToggleMusic();
     EXPECT_FALSE(Record().music);
-    for (engine::SceneObject* o : musicOffs) EXPECT_TRUE(o->activeSelf());  // at once
-    for (engine::SceneObject* o : soundOffs) EXPECT_FALSE(o->activeSelf());
+    EXPECT_THAT(musicOffs, AllShown());  // at once
+    EXPECT_THAT(soundOffs, AllHidden());
     EXPECT_EQ(Volume("Music Volume"), 0);  // the fade starts with the next frame
 
     const std::vector<float> fade = Follow("Music Volume", 0.5);
@@ -78,7 +100,7 @@
     EXPECT_EQ(Volume("SFX Volume"), 0);
 
     ui->ToggleMusic();
-    Follow("Music Volume", 0.5);
+    RunFor(0.5);
     EXPECT_EQ(Volume("Music Volume"), 0);
     EXPECT_TRUE(Record().music);
 }
@@ -90,10 +112,10 @@
     // fade must not carry on and leave the effects at -80.
     Frames(10);
     ui->ToggleSFX();
-    Follow("SFX Volume", 0.6);
+    RunFor(0.6);
     EXPECT_EQ(Volume("SFX Volume"), 0);
     EXPECT_TRUE(Record().sound);
-    for (engine::SceneObject* o : soundOffs) EXPECT_FALSE(o->activeSelf());
+    EXPECT_THAT(soundOffs, AllHidden());
 }
 
 // Holds back building the scene, so a test can let time pass first and see what a late start does
@@ -117,22 +139,16 @@
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "click";
     clip->duration = 0.1;
-    engine::SceneObject& withSound = engine_->CreateObject("Key");
-    withSound.AddComponent<engine::Button>();
-    withSound.AddComponent<ButtonPlaySoundOnClick>().sound = clip;
-    engine::SceneObject& silent = engine_->CreateObject("Slot");
-    silent.AddComponent<engine::Button>();
-    silent.AddComponent<ButtonPlaySoundOnClick>();
+    engine::SceneObject& withSound = AddSoundButton("Key", clip);
+    engine::SceneObject& silent = AddSoundButton("Slot", nullptr);
     // The source is shared by the scene's buttons, so plays are counted relative to this value.
     const auto before = clickSource->plays();
 
     // The silent button goes first: the count has to stay put before the other one raises it.
-    dispatcher_->Tap(silent.handle());
-    Frames(1);
+    Tap(silent);
     EXPECT_EQ(clickSource->plays(), before);
 
-    dispatcher_->Tap(withSound.handle());
-    Frames(1);
+    Tap(withSound);
     EXPECT_EQ(clickSource->plays(), before + 1);
     EXPECT_TRUE(clickSource->isPlaying());
     EXPECT_EQ(clickSource->clip, nullptr);  // one-shot: the source's own clip is left alone
